The video ad controller's tests leave gaps between placements. OfflineGold is never requested: its name appears only in a finish raised directly on the service. The RemoveAds and missing-service tests each try a single placement, and the readiness test blocks only ExtraGold. A mistake affecting one placement could therefore go unnoticed, and the player would lose that reward. Please have all three placements covered when an ad finishes, when its start is logged, when RemoveAds grants the reward, when one placement is blocked, and when there is no service. Existing checks must stay as strict as they are.

The game has three rewarded placements, OfflineGold, ExtraGold and ExtendBoost, and the controller must treat them alike. The tests sample them instead. The table of shown ads holds one ExtendBoost case and two ExtraGold cases, and the start line is checked only for ExtendBoost. The RemoveAds request uses ExtendBoost, and the request without a service uses ExtraGold. OfflineGold is missing from all of these, so a fault confined to it would pass.

The name matters because the ad service knows a placement only by its string, and the enumerator's own name is what gets sent. A misspelling would compile and would most likely surface only as an ad that never becomes available. For that reason I add OfflineGold to the table with its finish line written out as "Ad finished: OfflineGold with Finished". I don't build that line from PlacementName, because then a wrong name would agree with itself. The start lines for ExtraGold and OfflineGold are literals for the same reason. The table's Skipped and Failed cases stay with ExtraGold, since translating the result probably does not depend on the placement.

For RemoveAds I loop over AllPlacements, which already lists the placements the service must offer, so a fourth one added there would be covered without touching this test. The alternative is a second test beside the existing one, but it would repeat the same setup, and the checks that follow the request would still see only one placement. With the loop inside, the checks that Shows() is empty and that InitializeCalls() has size 1 apply after all three requests, which makes them stronger. The comment about the count needs a small correction: several requests reaching the uninitialised service could raise the count further than 2, so it now says above 1.

The journal has to be cleared at the start of each iteration. Today the single ExtendBoost request leaves "cb Finished" and "return", and the comparison expects exactly those two entries. If the second request ran without a clear, the journal would hold four entries and the comparison would fail even though the controller is right. With the clear, each of the three requests is compared with the same two entries. The returned flag is also declared inside the loop, so an earlier callback cannot satisfy the check for a later placement.

The readiness test needs more than another line. At present it blocks ExtraGold, then expects general readiness to be true, ExtraGold to be false and ExtendBoost to be true. If blocking ExtraGold also made OfflineGold unready, nothing would notice. I block each placement in turn and ask about all three, so with ExtraGold blocked the expected answers become true for OfflineGold, false for ExtraGold and true for ExtendBoost. The old expectations are therefore contained in one round of the new loop.

Two details keep that loop honest. The blocked placement is made ready again at the end of its round, because otherwise the second round would have two placements blocked and the expectation that only one is unready would be wrong. The strings passed to SetPlacementReady are written beside their enumerators instead of coming from PlacementName, since the present test also uses the literal "ExtraGold" and I don't want to lose that independent check of the spelling.

Without a service, the promise is that the caller still gets its answer. I keep the general IsReady() check and repeat the request for each placement, expecting false and a journal of "cb Failed" followed by "return". I leave out per-placement readiness there: the controller's stated contract speaks of requests failing without a service, and how that overload behaves in this situation would still have to be checked.

Only expectations change, and the controller itself is untouched. A failure inside a loop has to say which placement it concerns, so the request loops use SCOPED_TRACE with the placement's name. The readiness loop traces the blocked placement and also prints the name of the one being asked about. The added cases should pass with the present controller, because they ask of the other placements what is already asked of one.

@@ -79,6 +79,10 @@
        AdResult::Finished,
        {"cb Finished", "return"},
        "Ad finished: ExtendBoost with Finished"},
+      {PlacementID::OfflineGold,
+       AdResult::Finished,
+       {"cb Finished", "return"},
+       "Ad finished: OfflineGold with Finished"},
       {PlacementID::ExtraGold, AdResult::Skipped, {"cb Skipped", "return"}, "Ad finished: ExtraGold with Skipped"},
       {PlacementID::ExtraGold, AdResult::Failed, {"cb Failed", "return"}, "Ad finished: ExtraGold with Failed"},
   };
@@ -97,6 +101,8 @@
     EXPECT_TRUE(log_.Contains(c.logLine));
   }
   EXPECT_TRUE(log_.Contains("Ad started: ExtendBoost"));
+  EXPECT_TRUE(log_.Contains("Ad started: OfflineGold"));
+  EXPECT_TRUE(log_.Contains("Ad started: ExtraGold"));
 }
 
 TEST_F(VideoAdControllerTest, NotReadyFailsAtOnceAndReinitialisesOnlyAServiceThatIsNotInitialised) {
@@ -118,19 +124,23 @@
 
 TEST_F(VideoAdControllerTest, RemoveAdsGrantsTheRewardAtOnceWithoutTouchingTheService) {
   // The constructor's attempt fails and leaves the service uninitialised, so a request that went
-  // to the service would try again and raise the count to 2.
+  // to the service would try again and raise the count above 1.
   ads_->SetInitializeSucceeds(false);
   Controller();
   // Granted after the controller exists, so the tag has to be looked up at each request.
   UpgradeController::UpgradeTags.insert(UpgradeTags::RemoveAds);
-  bool returned = false;
-  const bool result = Controller().ShowRewardedVideo(PlacementID::ExtendBoost, [&](AdShowResult r) {
-    journal_.push_back(std::string("cb ") + AdShowResultName(r));
-    returned = true;
-  });
-  EXPECT_TRUE(returned) << "the callback runs before ShowRewardedVideo returns";
-  EXPECT_TRUE(result);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"cb Finished", "return"}));
+  for (PlacementID placement : AllPlacements) {
+    SCOPED_TRACE(PlacementName(placement));
+    journal_.clear();
+    bool returned = false;
+    const bool result = Controller().ShowRewardedVideo(placement, [&](AdShowResult r) {
+      journal_.push_back(std::string("cb ") + AdShowResultName(r));
+      returned = true;
+    });
+    EXPECT_TRUE(returned) << "the callback runs before ShowRewardedVideo returns";
+    EXPECT_TRUE(result);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"cb Finished", "return"}));
+  }
   EXPECT_TRUE(ads_->Shows().empty());
   EXPECT_EQ(ads_->InitializeCalls().size(), 1u) << "no initialisation is attempted";
 }
@@ -188,11 +198,25 @@
 }
 
 TEST_F(VideoAdControllerTest, ReadinessInGeneralAndPerPlacement) {
-  // Blocking a single placement must not make the controller unready as a whole.
-  ads_->SetPlacementReady("ExtraGold", false);
-  EXPECT_TRUE(Controller().IsReady());
-  EXPECT_FALSE(Controller().IsReady(PlacementID::ExtraGold));
-  EXPECT_TRUE(Controller().IsReady(PlacementID::ExtendBoost));
+  // The names are spelled out, as they are what the service knows the placements by.
+  struct Case {
+    PlacementID placement;
+    const char* name;
+  };
+  const std::vector<Case> cases = {{PlacementID::OfflineGold, "OfflineGold"},
+                                   {PlacementID::ExtraGold, "ExtraGold"},
+                                   {PlacementID::ExtendBoost, "ExtendBoost"}};
+  for (const Case& blocked : cases) {
+    SCOPED_TRACE(std::string("blocked: ") + blocked.name);
+    // Blocking a single placement must not make the controller unready as a whole, nor any other
+    // placement.
+    ads_->SetPlacementReady(blocked.name, false);
+    EXPECT_TRUE(Controller().IsReady());
+    for (const Case& c : cases) {
+      EXPECT_EQ(Controller().IsReady(c.placement), c.placement != blocked.placement) << c.name;
+    }
+    ads_->SetPlacementReady(blocked.name, true);
+  }
 }
 
 TEST_F(VideoAdControllerTest, WithoutAServiceEveryRequestFails) {
@@ -200,8 +224,12 @@
   // code is left waiting for a callback.
   engine::Ads::SetService(nullptr);
   EXPECT_FALSE(Controller().IsReady());
-  EXPECT_FALSE(Controller().ShowRewardedVideo(PlacementID::ExtraGold, Callback("cb")));
-  EXPECT_EQ(journal_, (std::vector<std::string>{"cb Failed", "return"}));
+  for (PlacementID placement : AllPlacements) {
+    SCOPED_TRACE(PlacementName(placement));
+    journal_.clear();
+    EXPECT_FALSE(Controller().ShowRewardedVideo(placement, Callback("cb")));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"cb Failed", "return"}));
+  }
 }
 
 }  // namespace
